When a beneficiary line is imported, the process form and the lawyer form each repeat the rule that picks the error list to charge to the line, and they check the source's list twice. State that precedence once for both forms, with unchanged import results.

After loading a line, both import forms look for errors in two lists, the one from `anexo_` and the one from `vesk_`. The condition asks `TemErros` about each list. The body then asks `TemErros(anexo_.Erros())` again to decide which list the `TErros&` refers to. The precedence, source before declaration, is therefore implied by a condition and a ternary that have to agree, and the pair is written out in full in both forms. If someone changed the condition in one form and forgot the ternary, `*vesk_.Erros()` could be used without having been tested.

I want one function to answer both questions: whether there is an error, and in which list. A small function next to `TemErros` can take the two pointers in order and return the first list with an error, or null. The `if` then declares the pointer it uses, so the list that was tested is the list that gets reported and emptied. I considered moving the marking and clearing in there too, but `Marca` belongs to the reader class, so that would need a new member in its header. The selection is the fragile part, and it needs only the lists.

Suppose the source's list has no error and the declaration's list has one. Today the source's list is tested twice before the declaration's is chosen; with the new lines it is tested once, and the same list is marked and emptied. If both lists hold an error, the source's text is used and the declaration's list keeps its entry, before and after. A list holding only warnings still does not count, because `TemErros` looks for `TipoDialogo::Erro`, and the pointers it receives are the same ones as today.

The comment on `TextoErros` says that callers test `TemErros` first, so it should mention the new function as well. A test should cover an error in either list alone and in both together, for each form, checking the line's message and which list is left empty.

@@ -46,8 +46,15 @@
                      [](const TErro& e) { return e.TipoDialogo() == TipoDialogo::Erro; });
 }
 
+// The first of the two lists that holds an error, or null when neither does. The order of the
+// arguments is the order of precedence.
+TErros* ListaComErros(TErros* primeira, TErros* segunda) {
+  if (TemErros(primeira)) return primeira;
+  return TemErros(segunda) ? segunda : nullptr;
+}
+
 // JuntaErros joins the messages without a closing point, so it is added here. Callers test
-// TemErros first, because an empty list would still give a lone point.
+// TemErros or ListaComErros first, because an empty list would still give a lone point.
 std::string TextoErros(const TErros& erros) {
   bool temErro = false;
   std::string texto;
@@ -222,10 +229,9 @@
   CarregaCodigo(codigo);
   // The loads above report into either list. The source's list is taken first, and the list whose
   // text is used is the one emptied.
-  if (TemErros(anexo_.Erros()) || TemErros(vesk_.Erros())) {
-    TErros& erros = TemErros(anexo_.Erros()) ? *anexo_.Erros() : *vesk_.Erros();
-    Marca(l, TextoErros(erros));
-    erros.Limpa();
+  if (TErros* erros = ListaComErros(anexo_.Erros(), vesk_.Erros())) {
+    Marca(l, TextoErros(*erros));
+    erros->Limpa();
     return false;
   }
   if (const std::uint16_t n = item_.ValidaCodigo()) return MarcaMensagem(l, n, codigo), false;
@@ -271,10 +277,9 @@
       if (especial == 2 && c689 != '2') return MarcaMensagem(l, 282, codigo), false;
     }
   }
-  if (TemErros(anexo_.Erros()) || TemErros(vesk_.Erros())) {
-    TErros& erros = TemErros(anexo_.Erros()) ? *anexo_.Erros() : *vesk_.Erros();
-    Marca(l, TextoErros(erros));
-    erros.Limpa();
+  if (TErros* erros = ListaComErros(anexo_.Erros(), vesk_.Erros())) {
+    Marca(l, TextoErros(*erros));
+    erros->Limpa();
     return false;
   }
   if (const std::uint16_t n = item_.ValidaCodigo()) return MarcaMensagem(l, n, codigo), false;
